The tests that run the built vuelco-cli throw away its standard error, and each run passes a single odd name. So a refused option could exit with 2 and say nothing, and nobody would notice names that are mixed up when several are given. I want the tests to check that a refusal says something, and that several odd names after "--" are converted in order. They should also check that a missing name is reported while the others are still converted, and that showing files leaves them unchanged.

The helper runBuiltCli starts the real program in a child process and hands back a CliRun with two fields, status and out. The child opens /dev/null and makes it its standard error, so whatever the program says there is lost before any test can look at it. The comment above the helper admits this: standard error is dropped.

That matters most in the branch for refused names. It checks that the status is 2, that standard output is empty and that the file keeps its arcade bytes. Take "-guion.dat" without "--": a program that exits with 2 and prints nothing passes all three checks, although the user gets no hint of what was wrong. The program's argument parser is meant to give a message for standard error in that case, so a check that err is not empty is justified.

The second gap is that the parameterised test runs the program with one odd name at a time. Odd names are most likely to go wrong in company: one that looks like an option, one with blanks around it, and one spelt exactly like a real option. Only a run with several of them shows whether each stays a separate file and whether the output follows the order given.

The first thing needed is therefore a CliRun that carries err beside out. A second pipe looks like the obvious way, but it has a trap. The parent reads standard output to its end before anything else. If the child filled the standard error pipe meanwhile, it would block on that write, standard output would never close, and the test would hang. The outputs here are short, but a helper should not rest on that.

Reading both pipes in turn with poll would solve it, at the price of a loop bigger than the rest of the helper. I prefer std::tmpfile. The child writes its standard error into a file without a name, which never makes it wait for a reader, and the parent reads the file once the child has ended. The file disappears when it is closed, and it does not live in the folder the tests work in, so it cannot be mistaken for one of the odd names.

One detail of the temporary file needs care. After dup2 the child and the parent share one open file description, and so one position. When the child has written its message, the position stands at the end of the text, and a plain read in the parent would return nothing. The parent therefore has to lseek to 0 first. It must also do this after waitpid, since before that the child may still be writing.

Both streams then need the same read loop, so I move the existing one into a small function, readToEnd, which takes a descriptor and returns the text. The buffer of 256 bytes and the loop condition stay as they are. The failure paths stay simple too: if the temporary file cannot be made, the helper returns a default CliRun, whose status is -1, just as it does today when pipe fails. When pipe fails, the temporary file is closed first.

With /dev/null gone, nothing in the helper calls open any more, and fcntl.h was included for that call and its O_WRONLY flag. I take that include out and bring in cstdio for tmpfile, fclose and FILE. The functions lseek, read and dup2 come from unistd.h, which the helper probably relies on already for read and dup2.

The expected output line for a conversion is written out once in the parameterised test: the name, a tab and "BGA, Arcade -> BGA, Emulador Pc". The new tests need it for several names, so I give it a function, convertedLine. For " blancos .dat" it yields the same text as the expression it replaces, so the existing check loses nothing. The fixture also gains a short method that writes an arcade file under each of several names.

One more row belongs in the parameter list: a file called "--a-emulador", given after "--". It is the hardest name for the rule that "--" ends the options, because the word is a valid option and even the one already used in the same command line. The parser's contract says that a file may start with a dash after "--", so the row expects it to be taken. I leave out the same name without "--", because what a repeated option with no file does is not something these checks settle.

For several names I pass "-guion.dat", " blancos .dat" and "--a-emulador", in that order, after "--". Sorted by bytes, " blancos .dat" would come first and "-guion.dat" last, so a program that sorted its names would fail the check. The expected output is the three converted lines joined in the given order, the expected status is 0, and each file must hold the emulator layout afterwards.

For the missing name I put "-falta.dat" between "-guion.dat" and " blancos .dat" and write no file for it. A missing file in the middle shows both that the earlier name is handled and that the later one is not given up. The expected status is 1, which is what the command line returns when any file fails, and standard output holds just the two converted lines. With the present helper, the report about "-falta.dat" would vanish into /dev/null; now err must contain "-falta.dat: Error #  53". I search for that text instead of comparing all of err, because a conversion also writes a summary there whose wording is no business of this test. The test also checks that no file called "-falta.dat" has been created.

The last test gives no conversion option, so the program only shows the files. Its names are "-guion.dat" and the one with bytes that are not UTF-8. I expect status 0, one line per name, which makes two line breaks, an empty err and files that still hold their arcade bytes. I do not spell out the line itself, since the exact text of a shown file should be confirmed elsewhere before a test here fixes it.

None of this asks the program to behave differently. The checks on status, output and file contents in the parameterised test remain, and the refused branch gains one. The comment at the top of the file should mention the runs with several names, and the comment on the helper has to stop saying that standard error is dropped and explain why it goes through a temporary file.

@@ -1,7 +1,9 @@
 // vuelco-cli with names a shell passes as they are: not valid UTF-8, starting with a
 // dash, with blanks around them. The built program is run with each name as a word of
 // its own, relative to its working folder, with and without "--": each reaches its own
-// file, and a name that looks like an option is one unless "--" came first.
+// file, and a name that looks like an option is one unless "--" came first. Several names
+// in one run are converted in their order, and a missing one is named on standard error
+// while the others are still converted.
 
 #include "cli/run.h"
 #include "core/bga_header.h"
@@ -10,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
-#include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,19 +38,36 @@
 struct CliRun {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
+// Everything from the descriptor's position to its end.
+std::string readToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 // Runs the built vuelco-cli in folder with exactly these words as its arguments, as a
-// shell would after its own quoting; standard error is dropped.
+// shell would after its own quoting. Standard error goes to a nameless temporary file, read
+// once the program has ended: it never waits there while standard output is being read.
 CliRun runBuiltCli(const fs::path &folder, const std::vector<std::string> &words)
 {
+    std::FILE *const errorFile = std::tmpfile();
+    if (errorFile == nullptr)
+        return {};
+    const int errors = fileno(errorFile);
     int output[2];
-    if (pipe(output) != 0)
+    if (pipe(output) != 0) {
+        std::fclose(errorFile);
         return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
-        const int nothing = open("/dev/null", O_WRONLY);
-        if (chdir(folder.c_str()) != 0 || dup2(output[1], STDOUT_FILENO) < 0 || dup2(nothing, STDERR_FILENO) < 0)
+        if (chdir(folder.c_str()) != 0 || dup2(output[1], STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0)
             _exit(126);
         std::vector<char *> argv{const_cast<char *>(VUELCO_CLI)};
         std::ranges::transform(words, std::back_inserter(argv),
@@ -59,13 +78,15 @@
     }
     close(output[1]);
     CliRun run;
-    char buffer[256];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        run.out.append(buffer, static_cast<std::size_t>(got));
+    run.out = readToEnd(output[0]);
     close(output[0]);
     int status = 0;
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
+    // The program's writes moved the position both share.
+    if (lseek(errors, 0, SEEK_SET) == 0)
+        run.err = readToEnd(errors);
+    std::fclose(errorFile);
     return run;
 }
 
@@ -80,8 +101,20 @@
     *out << '"' << row.name << '"' << (row.afterDashDash ? " after --" : "");
 }
 
+// The line of standard output for an arcade file converted under this name.
+std::string convertedLine(const std::string &name)
+{
+    return name + "\tBGA, Arcade -> BGA, Emulador Pc\n";
+}
+
 class CliOddNames : public ::testing::TestWithParam<OddName> {
 protected:
+    void writeArcadeFiles(const std::vector<std::string> &names) const
+    {
+        for (const std::string &name : names)
+            writeFile(mFolder / name, fileWith(Layout::Arcade));
+    }
+
     TempFolder mTemp;
     const fs::path &mFolder = mTemp.path();
 };
@@ -98,11 +131,12 @@
     const CliRun run = runBuiltCli(mFolder, words);
     if (row.taken) {
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, std::string(row.name) + "\tBGA, Arcade -> BGA, Emulador Pc\n");
+        EXPECT_EQ(run.out, convertedLine(row.name));
         EXPECT_EQ(readAll(mFolder / row.name), fileWith(Layout::PcEmulator));
     } else {
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
         EXPECT_EQ(readAll(mFolder / row.name), fileWith(Layout::Arcade));
     }
 }
@@ -111,10 +145,47 @@
                          ::testing::Values(OddName{"\xFF\xFE a\xF1o.dat", false, true},
                                            OddName{"\xFF\xFE a\xF1o.dat", true, true},
                                            OddName{"-guion.dat", true, true},
+                                           OddName{"--a-emulador", true, true},
                                            OddName{"-guion.dat", false, false},
                                            OddName{" blancos .dat", false, true},
                                            OddName{" blancos .dat", true, true},
                                            OddName{"año ñ.dat", false, true}));
+
+TEST_F(CliOddNames, severalNamesAreConvertedInTheOrderGiven)
+{
+    const std::vector<std::string> names{"-guion.dat", " blancos .dat", "--a-emulador"};
+    writeArcadeFiles(names);
+    const CliRun run = runBuiltCli(mFolder, {"--a-emulador", "--", names[0], names[1], names[2]});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, convertedLine(names[0]) + convertedLine(names[1]) + convertedLine(names[2]));
+    for (const std::string &name : names)
+        EXPECT_EQ(readAll(mFolder / name), fileWith(Layout::PcEmulator)) << name;
+}
+
+TEST_F(CliOddNames, aMissingNameIsReportedAndTheOthersAreConverted)
+{
+    const std::vector<std::string> present{"-guion.dat", " blancos .dat"};
+    writeArcadeFiles(present);
+    const CliRun run = runBuiltCli(mFolder, {"--a-emulador", "--", present[0], "-falta.dat", present[1]});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, convertedLine(present[0]) + convertedLine(present[1]));
+    EXPECT_NE(run.err.find("-falta.dat: Error #  53"), std::string::npos) << run.err;
+    for (const std::string &name : present)
+        EXPECT_EQ(readAll(mFolder / name), fileWith(Layout::PcEmulator)) << name;
+    EXPECT_FALSE(fs::exists(mFolder / "-falta.dat"));
+}
+
+TEST_F(CliOddNames, showingFilesLeavesThemAsTheyWere)
+{
+    const std::vector<std::string> names{"-guion.dat", "\xFF\xFE a\xF1o.dat"};
+    writeArcadeFiles(names);
+    const CliRun run = runBuiltCli(mFolder, {"--", names[0], names[1]});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(std::ranges::count(run.out, '\n'), 2);
+    EXPECT_EQ(run.err, "");
+    for (const std::string &name : names)
+        EXPECT_EQ(readAll(mFolder / name), fileWith(Layout::Arcade));
+}
 
 TEST_F(CliOddNames, aMissingFileWithAnInvalidNameFailsWithItsNumber)
 {
